The MD5 benchmark reports one time for the gate's whole digest, so when its ratio to md5sum misses the goal, nothing says whether reading the file or hashing it is to blame. Also show, per round and in the summary, how long the reads and the hashing take separately, and whether the hashing alone fits within md5sum's time. The read size should be selectable as an optional third argument in KiB, 64 by default and at most 1 GiB. The digest from this measurement must agree too, or the exit status is 1. Existing output lines stay unchanged.

The benchmark compares two wall times, `ours` and `theirs`, and ends with a ratio and the words "met" or "missed". Each round prints the wall and processor time of both sides. That answers whether the player waits longer than md5sum would take, but it doesn't say where the time goes when the answer is bad.

The cause is that the gate's digest is timed as one call. `integrity::digest_of_file` takes a file system and a path and answers with the finished digest, so reading and hashing happen behind a single interval. The processor time gives only a hint, because copying from a warm cache costs processor time just as hashing does.

Suppose a run on 1024 MiB has a best wall time of 2.200 s for the gate and 2.000 s for md5sum. The present summary prints a ratio of 1.100 and "missed", and it stops there. Whoever wants to improve it has to guess between the read path and the MD5 rounds. If a split of the same work gives 0.300 s of reading and 1.800 s of hashing, the new summary adds that reading is 14.3 % of the pass and hashing 85.7 %, and that hashing alone is 0.900 of md5sum's time. The reads are then worth a look, since faster reads could close the gap.

I want to leave the main comparison as it is. Putting clocks inside the gate's function would change the code being measured and would add benchmark concerns to the integrity module. Instead, each round gets an extra pass, `split_digest`, built from the same public parts: `make_system_file_system`, `open_for_reading`, `read` and `md5_digest`. It runs after both sides have been timed and their round line printed, so it lies outside both of that round's intervals.

A tempting alternative is two separate measurements, one that only reads the file and one that only hashes a buffer in memory. The buffer version would keep hashing bytes that sit close to the processor, while the real work hashes bytes that a read has just delivered. A single pass with a clock between the two steps keeps that relation intact. It also produces a real digest of the whole file, which can be checked.

The clock handling is a small lambda, `charge`, which adds the time since the last mark to one part and sets a new mark. Every interval after the first mark therefore belongs to exactly one part, up to the final `charge`, and no stretch of the loop is lost between two timers. Opening the file counts as reading, because the first mark is set before the file system is made. The final `hex_digest` counts as hashing. The piece buffer is allocated and zeroed before the first mark, so the cost of touching its memory for the first time stays out of both parts.

The clock is read once after each `read` and once after each `update`. With 64 KiB pieces, 1024 MiB means 16384 pieces when every read fills its piece, plus the last read that answers 0. That is about 32 thousand clock readings, probably negligible against hashing a gigabyte. With a 1 KiB piece there are 64 times as many, so very small pieces measure the clock and the call overhead more than the gate. I don't collect processor time per part, because a `getrusage` call at each step would cost more and its resolution may be too coarse for such short intervals.

The best pass has to be chosen as a whole. `timing` keeps the minimum of wall and processor time independently, which is fine for two views of the same side. For parts that are shown as shares of one sum it would be wrong. Take one pass with 0.5 s of reading and 1.5 s of hashing, and another with 0.3 s and 1.8 s. Independent minima would give 0.3 s and 1.5 s, a pass of 1.8 s that never ran. `split_timing::keep_best` compares the totals, 2.0 s and 2.1 s, and keeps the first pair unchanged.

The piece size becomes an optional third argument because it affects the cost of reading, and the size the gate uses internally still has to be checked before the two are compared closely. 64 KiB is a reasonable default, and anyone who knows the gate's size can pass it. I print the size in the summary so that a saved result says what it measured.

That argument needs bounds. `md5_digest::update` takes its length as a `std::uint32_t`, so a piece of 4 GiB or more could not be passed in one call. I limit the size to 1048576 KiB, which is 1 GiB and fits comfortably. Text that isn't a number parses to 0 and gets the usage line, as does 0 itself. A value of -1 wraps to the largest unsigned number in `strtoull` and is caught by the upper bound. Today a third argument is ignored, so a run that passes a stray one will now have it interpreted.

A short read is not an error and not the end of the file. `read` may give fewer bytes than asked, and only 0 marks the end, so the loop passes exactly `*got` bytes to `update` and carries on until it sees 0. Failures to open or read throw a `std::runtime_error` with their own text, which tells them apart from a failure of the gate's own digest.

The final check now covers three digests. Comparing both the gate's result and the split result with md5sum's is enough, because if both equal it they equal each other. The message "DIGESTS DIFFER" and exit status 1 stay, and they now also apply when only the new pass disagrees. The summary prints that pass's digest on its own row, so it is clear which of the three is the odd one out.

The line about hashing alone is the one that guides a decision. If hashing takes 2.100 s while md5sum needs 2.000 s for everything, the ratio is 1.050 and the program says it is over the goal, however fast the reads are. It uses the same `<= 1.00` bound as the main verdict, so the two lines can't disagree about what the goal means. It does not affect the exit status, just as a missed goal doesn't today.

There is probably no automated test for a benchmark, so I'd check it by hand with a small size. A run with 1 MiB and one round should print three equal digests and exit with 0, and the two shares should add up to 100 % apart from rounding. The same run with a piece of 1 KiB and one of 2048 KiB, larger than the whole file, should give the same digest. Third arguments of 0, 1048577 and -1 should each print the usage line and exit with 2, while a run without a third argument should report pieces of 64 KiB.

@@ -3,7 +3,7 @@
 // (integrity::digest_of_file, as the gate takes it), next to md5sum on the
 // same file in the same run.
 //
-//   md5_bench [MiB] [rounds]     defaults: 1024 MiB, 3 rounds
+//   md5_bench [MiB] [rounds] [KiB]     defaults: 1024 MiB, 3 rounds, 64 KiB
 //
 // Writes a file of pseudo-random bytes into a fresh folder under the
 // temporary folder, reads it once so both sides start from a warm cache,
@@ -12,6 +12,11 @@
 // processor time (user + system) of each side is shown next to it, as it
 // hardly depends on what else the machine is doing. The file
 // and folder are removed at the end. Exit status 1 when the digests differ.
+//
+// Each round ends with a pass of the benchmark's own over the same file, read
+// in pieces of the given KiB, which times the reads and the hashing apart: it
+// tells which of the two a slow digest comes from. It has no part in the
+// ratio to md5sum, but its digest has to agree as well.
 
 #include "bench_support.h"
 #include "integrity/md5.h"
@@ -37,6 +42,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The largest piece of the split pass, 1 GiB: md5_digest::update takes its
+// length in 32 bits.
+constexpr std::uint64_t max_piece_kib = 1 << 20;
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -54,6 +63,17 @@
     void keep_best(double w, double c) {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+    }
+};
+
+// Where the time of one pass over the file goes: getting the bytes, and
+// feeding them to the digest.
+struct split_timing {
+    double reading = 1e30, hashing = 1e30;
+    double total() const { return reading + hashing; }
+    // Keeps the faster pass as a whole, so both parts belong to the same one.
+    void keep_best(const split_timing& pass) {
+        if (pass.total() < total()) *this = pass;
     }
 };
 
@@ -88,6 +108,37 @@
     return *digest;
 }
 
+// The digest taken piece by piece through the same kind of file system, with
+// the clock read after every step. Opening the file counts as reading,
+// finishing the digest as hashing.
+std::string split_digest(const std::filesystem::path& file, std::size_t piece_size, split_timing& pass) {
+    std::vector<char> piece(piece_size);
+    pass.reading = pass.hashing = 0;
+    auto mark = clock_type::now();
+    // Adds the time since the last mark to one part, and sets a new mark.
+    auto charge = [&mark](double& part) {
+        const auto now = clock_type::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+
+    const std::unique_ptr<platform::file_system> files = platform::make_system_file_system(file.parent_path());
+    const auto opened = files->open_for_reading(file.filename());
+    if (!opened) throw std::runtime_error("the split pass could not open the file");
+    integrity::md5_digest digest;
+    for (;;) {
+        const platform::io_result<std::size_t> got = (*opened)->read(piece.data(), piece.size());
+        if (!got) throw std::runtime_error("the split pass could not read the file");
+        charge(pass.reading);
+        if (*got == 0) break;
+        digest.update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<std::uint32_t>(*got));
+        charge(pass.hashing);
+    }
+    std::string text = digest.hex_digest();
+    charge(pass.hashing);
+    return text;
+}
+
 std::string md5sum_digest(const std::filesystem::path& file) {
     std::string command = "md5sum '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -100,13 +151,31 @@
     return text;
 }
 
+// The best split pass part by part, and whether its hashing alone stays
+// within the time md5sum takes for everything.
+void print_parts(const split_timing& split, const std::string& digest, const timing& theirs, double mib,
+                 std::uint64_t piece_kib) {
+    auto print_part = [&](const char* name, double seconds) {
+        std::printf("  %s  %.3f s (%.0f MiB/s), %.1f %% of the pass\n", name, seconds, mib / seconds,
+                    100 * seconds / split.total());
+    };
+    std::printf("parts      %s  best %.3f s in pieces of %llu KiB\n", digest.c_str(), split.total(),
+                static_cast<unsigned long long>(piece_kib));
+    print_part("reading", split.reading);
+    print_part("hashing", split.hashing);
+    double ratio = split.hashing / theirs.wall;
+    std::printf("  hashing alone is %.3f of the wall time of md5sum: %s\n", ratio,
+                ratio <= 1.00 ? "within the goal" : "over the goal, however fast the reads are");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mebibytes == 0 || rounds <= 0) {
-        std::cerr << "usage: md5_bench [MiB] [rounds]\n";
+    std::uint64_t piece_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
+    if (mebibytes == 0 || rounds <= 0 || piece_kib == 0 || piece_kib > max_piece_kib) {
+        std::cerr << "usage: md5_bench [MiB] [rounds] [KiB]\n";
         return 2;
     }
     try {
@@ -117,7 +186,8 @@
         warm_cache(file);
 
         timing ours, theirs;
-        std::string ours_result, theirs_result;
+        split_timing split;
+        std::string ours_result, theirs_result, split_result;
         for (int round = 1; round <= rounds; ++round) {
             auto start = clock_type::now();
             double cpu = cpu_seconds(RUSAGE_SELF);
@@ -131,6 +201,11 @@
             theirs.keep_best(theirs_wall, theirs_cpu);
             std::printf("round %d: md5_digest %.3f s (cpu %.3f s), md5sum %.3f s (cpu %.3f s)\n", round, ours_wall,
                         ours_cpu, theirs_wall, theirs_cpu);
+
+            split_timing pass;
+            split_result = split_digest(file, static_cast<std::size_t>(piece_kib * 1024), pass);
+            split.keep_best(pass);
+            std::printf("round %d: parts: reading %.3f s, hashing %.3f s\n", round, pass.reading, pass.hashing);
         }
         double mib = static_cast<double>(mebibytes);
         std::printf("md5_digest %s  best %.3f s (%.0f MiB/s), cpu %.3f s\n", ours_result.c_str(), ours.wall,
@@ -140,7 +215,8 @@
         double ratio = ours.wall / theirs.wall;
         std::printf("ratio      %.3f wall, %.3f cpu  (goal <= 1.00: %s)\n", ratio, ours.cpu / theirs.cpu,
                     ratio <= 1.00 ? "met" : "missed");
-        if (ours_result != theirs_result) {
+        print_parts(split, split_result, theirs, mib, piece_kib);
+        if (ours_result != theirs_result || split_result != theirs_result) {
             std::printf("DIGESTS DIFFER\n");
             return 1;
         }
